The methods that open the user-id hand-off, answer its clients and start the overlay child are harder to follow than their decisions deserve. Closing an unanswered client is written out twice, as is turning a failed server or process into an error with Qt's reason. Three timer starts convert their period by hand, and the child's environment is assembled inline although its command line is not. Please simplify this so that the control flow stands out and the repeated steps cannot drift apart. Behaviour must stay as it is: error texts, delays, environment variables and order.

The decisions in these methods are small, but the steps around them take up most of the lines. When listening fails, the code has to report and return false. When the child does not start, it has to throw. When a client fails the check or stays silent too long, it has to be closed. In each case the reader first goes through Qt housekeeping before seeing which of these outcomes applies.

The clearest repetition is in the two failure paths. The listening branch copies `server->errorString()` into `why`, deletes the server and builds a `std::runtime_error` whose text ends in a colon and the reason. The branch after `waitForStarted` does the same with `process`. The order matters in both, because the reason belongs to the object that is about to be deleted. That is a good argument for writing the sequence once, with a comment that states the rule.

I put that sequence in a small function template, `discardFailed`, which takes the failed object and the first part of the message. `QTcpServer` and `QProcess` both offer `errorString()`, but they share no base class that declares it, so a template is the simplest fit. It returns the error by value instead of throwing, because the two places use it differently: the listening branch wraps it with `std::make_exception_ptr` for `report`, while the start branch throws it.

One alternative is to let the listening failure throw as well, so that a single catch reports both. I decide against that. The listening method returns a `bool`, and its failure branch already reports under the operation name `initOverlay` and returns false. Turning that into an exception would alter the contract between methods for little gain, and the declaration in the header would probably have to change too.

The message texts have to come out the same, so I check them with values. Suppose the port setting is 55001 and Qt's reason is "The bound address is already in use". Today the text is "The overlay hand-off cannot listen on ", the address, ":55001", ": " and the reason. With the new lines, `endpoint` holds the address and ":55001", and `discardFailed` appends ": " and the reason, which gives the same string. For the child, "The overlay process did not start" plus ": " plus the reason also matches the present text.

The second repetition is `client->abort()` followed by `client->deleteLater()`. It appears in the callback of the read time-out and again in the branch for a client that is not the child. Both mean the same thing: close this client without writing anything. A free function `dropClient` says that by name, and the condition that leads to each call stays untouched.

The comment about the waiting list needs some care when it moves. In the time-out case, the destruction of the client takes its entry off the list, as the `destroyed` connection suggests. In the rejection case the entry has probably gone already, since the client is judged only once. The comment on the shared function therefore says that destruction removes the entry if it is still there, which is true for both uses. I also keep `abort` before `deleteLater`, so the signals of the socket fire in the present order.

The timer starts carry an explicit `std::chrono::duration_cast` to milliseconds for `kHandoffReadTimeout`, `kEditingWatchPeriod` and `kBackChannelPeriod`. `OneShotTimer::start` takes `std::chrono::milliseconds`, and the standard library converts seconds to milliseconds implicitly because nothing can be lost. The first two constants are in seconds and the third is already in milliseconds, so none of the casts does any work. The time-out of 5 seconds arrives as 5000 ms with the cast and without it, and the back-channel period of 200 ms is simply copied.

Dropping the casts has a small benefit beyond length. If somebody later gives one of these constants in microseconds, the implicit conversion does not compile, whereas `duration_cast` would silently truncate it. The lambdas also move back to normal indentation, so the back-channel poll reads plainly as one read followed by scheduling the next one.

The last piece is the environment of the child. `startChild` passes `childArguments(editing, parentPid_)` for the command line, but builds the environment in place with four inserts. I move those inserts into `childEnvironment`, which takes the editing flag, the parent's process id and the token. For an editing child with parent id 4242, it still sets `HX_OVERLAY` to "1", `HX_OVERLAY_EDITING` to "1", `HX_PARENT_PID` to "4242" and `HX_OVERLAY_TOKEN` to the token text; for a runtime child, `HX_OVERLAY_EDITING` is "0". It starts from `systemEnvironment()` as before, so inherited variables still reach the child.

All three helpers belong in the unnamed namespace, not in the class. None of them needs a member beyond what its arguments carry, and private methods would have to be declared in the header for no benefit. The data controller and the application root call `initOverlay` with the same signature as today, and nothing in this change reaches them. I leave the catch blocks alone as well: one only swallows the error, and in the others the operation names differ and each is a single call, so a wrapper would hide more than it saves.

Since behaviour is meant to stay put, the existing tests of the overlay process are the main safety net, and they must pass unmodified. If I wanted to pin the risky spots further, I would check the full text and the `initOverlay` operation of the report when the port is taken, and the error text for a program that cannot start. With a manual clock, a test could also hold the read time-out to 5000 ms and the poll period to 200 ms, which would guard the implicit conversions.

@@ -46,6 +46,32 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// Deletes a server or process that failed and gives the error for it: `what`, then Qt's reason. The
+// reason is copied first, as it goes with the object.
+template <typename T>
+std::runtime_error discardFailed(T* failed, const std::string& what) {
+    const std::string why = failed->errorString().toStdString();
+    delete failed;
+    return std::runtime_error(what + ": " + why);
+}
+
+// Closes a hand-off client without an answer. Its destruction takes it off the waiting list, if it
+// is still there.
+void dropClient(QTcpSocket* client) {
+    client->abort();
+    client->deleteLater();
+}
+
+// The child's environment: this process's own with the overlay's variables added.
+QProcessEnvironment childEnvironment(bool editing, qint64 parentPid, const QByteArray& token) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HX_OVERLAY"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HX_OVERLAY_EDITING"), editing ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("HX_PARENT_PID"), QString::number(parentPid));
+    env.insert(QStringLiteral("HX_OVERLAY_TOKEN"), QString::fromLatin1(token));
+    return env;
 }
 
 } // namespace
@@ -151,11 +177,10 @@
     // Qt listens without address reuse for others: a second listener on the
     // port fails while this one is open.
     if (!server->listen(handoffAddress_, handoffPortSetting_)) {
-        const std::string why = server->errorString().toStdString();
-        delete server;
-        report(std::make_exception_ptr(std::runtime_error("The overlay hand-off cannot listen on " +
-                                                          handoffAddress_.toString().toStdString() + ":" +
-                                                          std::to_string(handoffPortSetting_) + ": " + why)),
+        const std::string endpoint =
+            handoffAddress_.toString().toStdString() + ":" + std::to_string(handoffPortSetting_);
+        report(std::make_exception_ptr(
+                   discardFailed(server, "The overlay hand-off cannot listen on " + endpoint)),
                "initOverlay");
         return false;
     }
@@ -167,12 +192,7 @@
             connect(client, &QObject::destroyed, this, [this, client] { waiting_.erase(client); });
             connect(client, &QTcpSocket::readyRead, this, [this, client] { answer(client); });
             auto timer = clock_->createTimer();
-            timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(kHandoffReadTimeout),
-                         [client] {
-                             // Its destruction takes it off the waiting list.
-                             client->abort();
-                             client->deleteLater();
-                         });
+            timer->start(kHandoffReadTimeout, [client] { dropClient(client); });
             // The entry must exist before answer runs, as answer ignores clients without one. The
             // direct call serves data that arrived before readyRead was connected.
             waiting_[client] = std::move(timer);
@@ -203,8 +223,7 @@
     }
     if (!line.endsWith('\n') || !sameToken(sent, token_)) {
         // Not the child: nothing is written.
-        client->abort();
-        client->deleteLater();
+        dropClient(client);
         return;
     }
     const QJsonObject object{{QStringLiteral("userId"), QString::fromStdString(userId_())}};
@@ -220,21 +239,14 @@
 // not yet show the new child.
 QProcess* OverlayProcess::startChild(bool editing) {
     auto* process = new QProcess(this);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HX_OVERLAY"), QStringLiteral("1"));
-    env.insert(QStringLiteral("HX_OVERLAY_EDITING"), editing ? QStringLiteral("1") : QStringLiteral("0"));
-    env.insert(QStringLiteral("HX_PARENT_PID"), QString::number(parentPid_));
-    env.insert(QStringLiteral("HX_OVERLAY_TOKEN"), QString::fromLatin1(token_));
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(childEnvironment(editing, parentPid_, token_));
     process->setProgram(program_);
     process->setArguments(childArguments(editing, parentPid_));
     process->setWorkingDirectory(QFileInfo(program_).absolutePath());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted()) {
-        const std::string why = process->errorString().toStdString();
-        delete process;
-        throw std::runtime_error("The overlay process did not start: " + why);
+        throw discardFailed(process, "The overlay process did not start");
     }
     emit childStarted(process->processId());
     return process;
@@ -282,7 +294,7 @@
 // Each firing looks once and starts the timer again while the editing child runs. If editing_ was
 // cleared meanwhile, the chain ends.
 void OverlayProcess::scheduleEditingWatch() {
-    editingWatch_->start(std::chrono::duration_cast<std::chrono::milliseconds>(kEditingWatchPeriod), [this] {
+    editingWatch_->start(kEditingWatchPeriod, [this] {
         QProcess* child = editing_.data();
         if (child == nullptr) {
             return;
@@ -351,11 +363,10 @@
 }
 
 void OverlayProcess::scheduleBackChannel() {
-    backChannelTimer_->start(std::chrono::duration_cast<std::chrono::milliseconds>(kBackChannelPeriod),
-                             [this] {
-                                 backChannel_.read();
-                                 scheduleBackChannel();
-                             });
+    backChannelTimer_->start(kBackChannelPeriod, [this] {
+        backChannel_.read();
+        scheduleBackChannel();
+    });
 }
 
 void OverlayProcess::cancelBackChannel() {
